When an alert's beeps are not heard, the tone player gives no clue why. A sequence can be turned away because another is unfinished or the player is stopping, go to a silent sink, be lost or cut off at shutdown, or ask for tones that cannot sound as requested, and nothing is written anywhere. Please have the player report these cases on standard error, naming the tones concerned, and also when waiting for a sequence times out. A machine without a sound device should not get a report for every alert. Playback and return values must stay as they are.

The question I want this code to answer is "why did I not hear the beep?". Today it cannot. `Play` returns a bare `false`, `Run` uses whatever sink `m_makeSink` hands it, and a player going away ends in `Drop` or in a plain return. Each of these leaves a user with silence, and from outside they look the same.

Refusal is the most likely case. `Play` tests `m_busy || m_stop` in one condition and returns `false` for either, so even a caller that looks at the result cannot tell a busy player from a stopping one. The alert code calls `GetTonePlayer().Play({{1200, 200}, {600, 200}, {900, 100}})` and ignores the result, so in practice the refusal disappears. The reason has to be reported inside `Play`, because that is where it is known.

The second case is the sink. `AudioSink` already has `IsDevice`, which says whether samples reach a sound device, and the default maker falls back to a silent paced sink when no device opens. `Run` never asks. The sequence then takes its normal time, `IsPlaying` behaves normally, and nothing sounds. One call to `IsDevice` straight after the sink is made is enough to tell this apart from a working device.

The third case is shutdown, and it has two forms. If the stop arrives while chunks are being written, the loop ends and `Drop` discards what the device still holds. If it arrives after `Play` has accepted the tones but before the worker has taken them, `Run` sees `m_stop` first and returns, so a sequence that was answered with `true` is never started. I want separate messages for these, since one means a short sound and the other means no sound at all.

The last case is the request itself. A tone with zero or negative length has nothing to play. A pitch of half the sample rate or more cannot be represented: with `kRate` at 22050 the limit is 11025 Hz, where a sine sampled from phase zero is silent, and higher pitches fold to something else. A negative pitch is almost certainly a caller's mistake. I deliberately leave 0 Hz alone, because it is a reasonable way to write a rest between two tones. An empty sequence is accepted today and stays accepted, but it gets a line of its own.

For the destination I choose stderr through `std::fputs`. This file uses the standard library and `AudioSink.h`, and I do not want to pull in a logging facility that the player otherwise has no need for. Each message is assembled first and written in one call, because `Play` may run on any thread while the worker is reporting too, and two calls per line could interleave. A fixed `TonePlayer: ` prefix makes the lines easy to search for.

The alternative would be to change the interface, for instance by having `Play` return a reason instead of a `bool`. That would touch `TonePlayer`, the recording player and every caller, and the callers that ignore the result today would probably ignore a richer one too. It also would not help with the sink or the shutdown cases, which arise on the worker after `Play` has already returned.

Locking needs care. Writing to stderr can block, for example when it is a full pipe, and `m_mutex` is what `Play`, `IsPlaying` and the worker share. So I do not write while holding it. In `Play` I record the reason as a pointer to a literal inside the locked block and report after the block ends. In `WaitUntilDone` I unlock before reporting. In `Run` I read `m_stop` and move the tones out under the lock, then unlock, and only then decide what to say.

That reordering in `Run` means the tones are now moved out even when the worker is about to return. This is harmless, because once `m_stop` is set `Play` accepts nothing more. It is also useful: a vector that has been moved from by construction is empty, so `m_tones` holds something at that point only if a sequence was accepted and never taken. A player that goes away idle therefore stays quiet, and so does one whose last sequence has finished.

Volume matters as well. On a machine without sound, a line per alert would soon be ignored. I keep a flag local to `Run` that remembers whether the silent sink has been reported; it is cleared by a sequence that does get a device, so losing the device again later is reported again. Because it lives in the worker function, it needs no lock and no new member. Refusals are not thinned out in this way, since each one is a different request that the user did not hear.

Take a player that is sounding some beeps when `Play({{440, 50}})` arrives. Under the present lines the caller gets `false` and that is all. Under the new lines the caller still gets `false`, and stderr receives `TonePlayer: refused 440 Hz for 50 ms: an earlier sequence is not finished`. If the player is both busy and stopping, I name the stopping, because waiting for the sequence to end would not help that caller.

For the cut-off, take the alert's three tones and a stop noticed after the third chunk. `kChunk` is 22050 / 50, or 441 samples, so 1323 samples have been written. Today the sink is dropped without a word. With the change it is dropped in the same way, and the line says `cut off after writing 60 ms of 1200 Hz for 200 ms, 600 Hz for 200 ms, 900 Hz for 100 ms`. I say "writing" rather than "playing" because `Drop` may discard part of those 60 ms. The count has to be kept in the loop, next to `Write`.

Playback itself does not move. The chunks passed to `Write` have the same size and order, `m_stop` is still read after each one, and `Drop` or `Drain` is chosen by the same flag. `WaitUntilDone` returns the same value from the same predicate. The one new interaction with a sink is the `IsDevice` call, which every sink must implement already. `OpenAudioSink` may print something of its own when no device opens; that still has to be checked, but a second line naming the lost tones would do no harm.

The existing tests should hold, since they look at return values and samples. New tests could capture stderr and pin down the refusal text for a busy player, one silent-sink line across two sequences from a maker whose sinks return `false` from `IsDevice`, and no output at all for an ordinary sequence on a sink that reports a device. A tone of 11025 Hz should produce a line, while 11024 Hz and 0 Hz should not. The case where the stop comes before the worker takes the tones depends on timing, so I would not assert on it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +34,45 @@
 // Samples per write: about 20 ms, so that a player going away stops soon.
 constexpr std::size_t kChunk = SineTonePlayer::kRate / 50;
 
+// One line on stderr, in a single call so that lines from two threads do not mix. Not to be called
+// with m_mutex held: a blocked stderr would then hold up Play and IsPlaying.
+void LogLine(const std::string& text)
+{
+    const std::string line = "TonePlayer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Describe(const Tone& tone)
+{
+    return std::to_string(tone.hz) + " Hz for " + std::to_string(tone.ms) + " ms";
+}
+
+// The tones in playing order, such as "1200 Hz for 200 ms, 600 Hz for 200 ms".
+std::string Describe(const std::vector<Tone>& tones)
+{
+    std::string text;
+    for (const Tone& tone : tones)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(tone);
+    }
+    return text.empty() ? "no tones" : text;
+}
+
+// What is wrong with a tone, or null. 0 Hz is left alone, since it can serve as a rest.
+const char* Fault(const Tone& tone)
+{
+    if (tone.ms <= 0)
+        return "has no length";
+    if (tone.hz < 0)
+        return "has a negative pitch";
+    // From half the rate up, the samples give silence or another pitch.
+    if (tone.hz >= SineTonePlayer::kRate / 2)
+        return "is too high for the sample rate";
+    return nullptr;
+}
+
 } // namespace
 
 TonePlayer& GetTonePlayer()
@@ -66,17 +107,28 @@
 
 bool SineTonePlayer::Play(const std::vector<Tone>& tones)
 {
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(m_mutex);
         // m_busy covers the time from here to the end of the sequence, so tones the worker has not
         // taken yet are not overwritten.
-        if (m_busy || m_stop)
-            return false;
-        m_tones = tones;
-        m_busy = true;
-        // Tested under the mutex, so two threads calling at once cannot both start a worker.
-        if (!m_worker.joinable())
-            m_worker = std::thread(&SineTonePlayer::Run, this);
+        if (m_stop)
+            refusal = "the player is stopping";
+        else if (m_busy)
+            refusal = "an earlier sequence is not finished";
+        else
+        {
+            m_tones = tones;
+            m_busy = true;
+            // Tested under the mutex, so two threads calling at once cannot both start a worker.
+            if (!m_worker.joinable())
+                m_worker = std::thread(&SineTonePlayer::Run, this);
+        }
+    }
+    if (refusal != nullptr)
+    {
+        LogLine("refused " + Describe(tones) + ": " + refusal);
+        return false;
     }
     m_changed.notify_all();
     return true;
@@ -91,7 +143,12 @@
 bool SineTonePlayer::WaitUntilDone(int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_busy; });
+    const bool done =
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_busy; });
+    lock.unlock();
+    if (!done)
+        LogLine("sequence not finished after a wait of " + std::to_string(timeoutMs) + " ms");
+    return done;
 }
 
 std::vector<std::int16_t> SineTonePlayer::Samples(const Tone& tone)
@@ -116,28 +173,54 @@
 void SineTonePlayer::Run()
 {
     std::unique_lock lock(m_mutex);
+    // A missing device is reported once, and again only after a sequence that had one.
+    bool silentReported = false;
     for (;;)
     {
         m_changed.wait(lock, [&] { return m_stop || m_busy; });
-        if (m_stop)
-            return;
+        const bool stopping = m_stop;
+        // The move leaves m_tones empty, so tones found here while stopping were never started.
         const std::vector<Tone> tones = std::move(m_tones);
         lock.unlock();
+        if (stopping)
+        {
+            if (!tones.empty())
+                LogLine("stopped before playing " + Describe(tones));
+            return;
+        }
+        if (tones.empty())
+            LogLine("accepted a sequence without tones, so nothing sounds");
+        for (const Tone& tone : tones)
+        {
+            if (const char* fault = Fault(tone))
+                LogLine(Describe(tone) + " " + fault);
+        }
         std::unique_ptr<AudioSink> sink = m_makeSink(kRate);
+        const bool device = sink->IsDevice();
+        if (!device && !silentReported)
+            LogLine("no sound device, so nobody hears " + Describe(tones));
+        silentReported = !device;
+        std::size_t written = 0;
         bool stopped = false;
         for (const Tone& tone : tones)
         {
             const std::vector<std::int16_t> samples = Samples(tone);
             for (std::size_t at = 0; at < samples.size() && !stopped; at += kChunk)
             {
-                sink->Write(samples.data() + at, std::min(kChunk, samples.size() - at));
+                const std::size_t count = std::min(kChunk, samples.size() - at);
+                sink->Write(samples.data() + at, count);
+                written += count;
                 std::lock_guard hold(m_mutex);
                 // Read after each chunk; once true, the remaining tones write nothing either.
                 stopped = m_stop;
             }
         }
         if (stopped)
+        {
             sink->Drop();
+            LogLine("cut off after writing " + std::to_string(written * 1000 / kRate) + " ms of " +
+                    Describe(tones));
+        }
         else
             sink->Drain();
         lock.lock();
